When an install is refreshed, an existing file that differs from the package is not replaced if it is marked read-only, or if another process, such as a virus scanner, holds it open for a moment. The one rename attempt fails, the new content is thrown away and the old file stays, so the install ends up with mixed versions.

A read-only file should be replaced like any other, and a briefly held one should get a short second chance. Files that stay in use must not hold up the run for long, and a failed replacement must still leave the target as it was.

The weak point is the last step of `write_entry`. For an existing target the content is decoded into `PARTIAL_FILE_NAME` beside it, checked, and then moved over the target with one `MoveFileExW` call. If that call fails for any reason, the outcome becomes `Written::failed`, the partial file is deleted and the run goes on to the next entry. All the decoding work is lost because of a condition that is often harmless.

Two such conditions matter in practice. The first is the read-only attribute: `MOVEFILE_REPLACE_EXISTING` does not override it, and the call fails with `ERROR_ACCESS_DENIED`. The second is a target that another process has open without delete sharing. A scanner or an indexer does that for a fraction of a second, and the move then fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The same can happen to the freshly written partial file, since scanners like to look at new files.

The consequence is worse than one missing file. `extract_entries` passes over each entry's problem and continues, so the neighbours of the failed file are updated while it keeps its old content. A program started from such a folder can mix an old library with new ones. The user has already seen a "writing" line for that target, which makes the result even more confusing.

The remedy belongs at the move itself, so I put it into a helper, `replace_target`, that returns the final error code. It tries the plain move first. An ordinary file therefore costs the same single call as today, and only a refusal that might be overcome leads to any further work. An error such as `ERROR_DISK_FULL` is returned at once, because neither the attribute nor waiting has anything to do with it.

After such a refusal I look at the target's attributes. If the target is a folder, the helper returns the error immediately: a file cannot be moved over a folder however long we wait. If the target is read-only, the attribute is cleared and the move is tried again without a wait. `delete_tree` is documented to make read-only files writable before it deletes them, so the installer already treats that attribute as no obstacle to its own files.

Clearing the attribute before the first move would be shorter, but it would add an attribute query to every replacement. It would also open a window for every read-only file in which a killed run leaves the attribute cleared, even where the move was going to fail for another reason. Doing it only after a refusal keeps both effects to the cases that need them.

The comment on `write_entry` promises that a failure leaves the target as it was, and that has to include its attributes. If the attribute was cleared and the move still does not succeed, `replace_target` sets the saved attributes again before it returns. The error code is already in a local variable by then, so the second `SetFileAttributesW` call cannot disturb the reported code. After a success nothing is restored: the new file keeps the attributes of the partial file, so it is not read-only, just like a file that was missing and has been written for the first time.

For a target in use, the helper sleeps 50 milliseconds and tries again, at most ten times per file. That gives a scanner half a second, which is probably enough for the files in a typical package. A limit per file is not sufficient, though. If the installed program is running, it can hold a great many libraries open, and half a second for each of them would make a refresh look hung. `ERROR_ACCESS_DENIED` does not tell a brief hold from a lasting one, so the total has to be bounded too.

I therefore give the whole run 40 waits, which is two seconds of sleeping in total, and count them down across the entries. Once they are used up, a held file gets its immediate attempt and no wait, which is what happens today. Another way would be to collect the failed entries and try them again at the end. That needs no sleeping, but it changes the order in which entries are processed and reported, and the function is documented to handle each entry in order. It would also mean decoding those entries a second time.

The counter has to survive from one entry to the next, exactly like `known_parent` and `decoder`, which `extract_entry` already receives as separate reference parameters. A fifth parameter would make that signature clumsy, so I gather the three into a small struct, `ExtractionRun`, that `extract_entries` creates once. The folder stays a separate argument, because it is an input and not changing state. The struct is default-initialised, so the decoder is constructed in the same way as the local variable is now.

Take a read-only target with attributes 0x21, that is, archive plus read-only. At present `MoveFileExW` fails with error 5, `outcome` becomes failed with that code, and the partial file is deleted. With the helper, the first move fails with 5 as well, the attributes are set to the archive and normal bits, and the second move succeeds. The new content is in place, no wait is used, and `replace_target` returns `ERROR_SUCCESS`.

Now take a writable target that a scanner holds for 120 milliseconds after the first attempt. Today that attempt is the only one, so the old file stays. With the helper, the attempts after about 50 and 100 milliseconds fail and the one after about 150 succeeds, which leaves 37 of the 40 waits. If six libraries are held for the whole run instead, the first four use ten waits each, and the fifth and sixth fail without sleeping. The delay is about two seconds, not three.

One detail is a target whose attributes cannot be read, for example because its deletion is pending. `INVALID_FILE_ATTRIBUTES` has every bit set, so a careless test would take it for a read-only folder. I check for that value first and let such a target go through the waits, since a pending deletion usually completes soon. Missing targets are not affected by any of this, because the helper runs only when `replacing` is true.

Tests should pin down that a read-only target with different content ends up with the entry's content. They should also check that a read-only target held open throughout keeps both its content and its read-only attribute, and that no partial file remains. A handle released by a second thread after about 100 milliseconds covers the successful wait. A folder standing at the target's path should still fail without a delay, and several held targets should stay near the two-second bound; that check needs a generous margin so that a slow machine does not break it.

@@ -22,6 +22,23 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
+
+// A target in use is tried again after a wait, as a virus scanner or an indexer lets go of
+// a file soon. A running program does not, and may hold many files, so the waits are
+// limited for one file and for the whole run as well.
+constexpr DWORD REPLACE_WAIT_MS = 50;
+constexpr int REPLACE_WAITS_PER_FILE = 10;
+constexpr int REPLACE_WAITS_PER_RUN = 40;
+
+// What one run of extract_entries carries from entry to entry.
+struct ExtractionRun {
+  // The last parent folder found or created, so that entries in one folder look at it once.
+  std::wstring known_parent;
+  // Reused for every entry.
+  StreamDecoder decoder;
+  // How many more times this run may wait for a target in use.
+  int waits_left = REPLACE_WAITS_PER_RUN;
+};
 
 // How writing one entry ended.
 enum class Written { done, corrupt, damaged, failed };
@@ -57,16 +74,53 @@
   }
 }
 
+// Renames `path` over `target`; ERROR_SUCCESS or the reason for the failure.
+DWORD move_over(const std::wstring& path, const std::wstring& target) {
+  return ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True for the errors a rename gives when a file is read-only or open in another process.
+// A lasting lack of permission looks the same.
+bool is_refusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Puts the finished file `path` in the place of the existing `target`. A read-only target
+// is made writable for it, and a target in use is waited for as long as the limits allow.
+// Returns ERROR_SUCCESS or the last attempt's error; the target then has its content and
+// its attributes as before.
+DWORD replace_target(const std::wstring& path, const std::wstring& target, int& waits_left) {
+  DWORD error = move_over(path, target);
+  if (!is_refusal(error)) return error;
+
+  // Attributes that cannot be read (a deletion is pending, say) have every bit set.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;  // waiting does not help
+
+  const bool made_writable =
+      known && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(target.c_str(),
+                           (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL);
+  if (made_writable) error = move_over(path, target);
+
+  for (int waits = 0; is_refusal(error) && waits < REPLACE_WAITS_PER_FILE && waits_left > 0; ++waits) {
+    --waits_left;
+    ::Sleep(REPLACE_WAIT_MS);
+    error = move_over(path, target);
+  }
+  if (made_writable && error != ERROR_SUCCESS) ::SetFileAttributesW(target.c_str(), attributes);
+  return error;
+}
+
 // Writes one entry's content to `target`. An existing target is replaced only by a
 // complete, checked file: the content goes to PARTIAL_FILE_NAME beside it first and is
-// renamed over it. A missing target is written in place and removed again on failure.
-// Either way a failure leaves the target as it was.
-void write_entry(const PackageEntry& entry, const std::wstring& target, bool replacing, StreamDecoder& decoder) {
+// renamed over it (see replace_target). A missing target is written in place and removed
+// again on failure. Either way a failure leaves the target as it was.
+void write_entry(const PackageEntry& entry, const std::wstring& target, bool replacing, ExtractionRun& run) {
   const std::wstring path = replacing ? join_path(parent_path(target), to_wide(PARTIAL_FILE_NAME)) : target;
-  WriteOutcome outcome = decode_into(entry, path, decoder);
-  if (outcome.how == Written::done && replacing &&
-      !::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    outcome = {Written::failed, ::GetLastError(), {}};
+  WriteOutcome outcome = decode_into(entry, path, run.decoder);
+  if (outcome.how == Written::done && replacing) {
+    const DWORD error = replace_target(path, target, run.waits_left);
+    if (error != ERROR_SUCCESS) outcome = {Written::failed, error, {}};
   }
   if (outcome.how == Written::done) return;
   ::DeleteFileW(path.c_str());
@@ -85,10 +139,8 @@
   }
 }
 
-// `known_parent` is the last parent folder found or created, so that entries in one folder
-// look at it once. `decoder` is reused from entry to entry.
-void extract_entry(const std::wstring& folder, const PackageEntry& entry, std::wstring& known_parent,
-                   StreamDecoder& decoder) {
+// Brings one entry's target below `folder` up to date; `run` is shared by all entries.
+void extract_entry(const std::wstring& folder, const PackageEntry& entry, ExtractionRun& run) {
   // The name must stay inside the folder; the target itself keeps the text as stored, with
   // its `.` components.
   const std::optional<std::vector<std::string>> parts = safe_relative_components(entry.name);
@@ -99,14 +151,14 @@
   const std::wstring target = join_path(folder, to_wide(entry.name));
 
   std::wstring parent = parent_path(target);
-  if (parent != known_parent) {
+  if (parent != run.known_parent) {
     // One call both removes a partial file that a killed run left in this folder and tells
     // whether the folder exists.
     const std::wstring partial = join_path(parent, to_wide(PARTIAL_FILE_NAME));
     if (!::DeleteFileW(partial.c_str()) && ::GetLastError() == ERROR_PATH_NOT_FOUND)
       create_folders_below(folder, *parts, parts->empty() ? 0 : parts->size() - 1);  // looked at again next time
     else
-      known_parent = std::move(parent);
+      run.known_parent = std::move(parent);
   }
 
   const std::optional<std::string> found = existing_file_digest_text(target);
@@ -118,16 +170,15 @@
     }
     write_stdout("writing " + from_wide(target) + "\n" + expected + " -> " + *found + "\n");
   }
-  write_entry(entry, target, found.has_value(), decoder);
+  write_entry(entry, target, found.has_value(), run);
 }
 
 }  // namespace
 
 void extract_entries(const std::wstring& folder, const std::vector<PackageEntry>& entries) {
-  std::wstring known_parent;
-  StreamDecoder decoder;
+  ExtractionRun run;
   if (!entries.empty()) create_folder_chain(folder);
-  for (const PackageEntry& entry : entries) extract_entry(folder, entry, known_parent, decoder);
+  for (const PackageEntry& entry : entries) extract_entry(folder, entry, run);
 }
 
 }  // namespace korvalin
